The tests of what TKroTable and TKroQuery have in common check several behaviours on one of the two classes. Form-file streaming is checked on the query alone, and copying a sorting list and telling the controls on the table alone. The after-open hook is checked on a reopened table but not on a reopened query. It is also not stated that opening a table leaves its sorting list as it was, unlike a query's. Please cover these cases for both classes, so that a regression in either one is caught. Keep the existing checks.

TKroTable and TKroQuery both inherit TKroDataSetProperties, so Actions, Caption, SortingList and UniqueFields have one implementation. Each class still publishes those properties through its own Q_PROPERTY lines and overrides InternalOpen on its own. A mistake can therefore affect one class and spare the other, for instance a wrong WRITE accessor in one of the two property lists. A test that uses only one class cannot notice that.

The present tests have this gap in three places. KeepTheirPropertiesInFormFiles says "their" but creates only a TKroQuery. SettingTheSortingListCopiesItAndTellsTheControls creates only a TKroTable. CallTheAfterOpenHookOnEveryOpen opens both classes, yet it closes and reopens only the table, so "every open" is proved for the table and only the first open for the query.

The streaming gap matters most to me, because a form file is where a table's design lives. If SortingList or Actions of a TKroTable stopped being written, the present test would still pass, since it writes a query named QuPeople and casts the result to TKroQuery. The table inherits a published TableName from TTable, so the same set of values, including "People.db", applies to both classes without a special case.

I turn the bodies of the streaming test and the sorting list test into function templates that take the dataset class, and each existing TEST calls its template once for TKroTable and once for TKroQuery. The test names stay as they are, because they already describe what both classes should do. Copying each body for the second class would be shorter to write now, but the two copies could drift apart, which is the weakness I am removing.

A typed googletest suite is the obvious alternative. It would report each class as its own test, but it needs a fixture template with its own suite name, so these two cases would leave the KroDataSets suite. Plain templates keep them there. To make a failure readable I open each template with SCOPED_TRACE on the class name from staticMetaObject, so the output says whether the table or the query failed.

An ASSERT inside such a function returns from that function only. If reading back the table gives a null pointer, ASSERT_NE ends the table's check and the query's check still runs. That is what I want here: the two classes are independent, and one failure should not hide the other. The remaining checks are EXPECTs, so they all report.

As a concrete case, take a sorting list text of "Name\nCountry;Name\n" with the actions daInsert and daUserAction2. Under the present lines only a query carries these values through WriteComponentToText and ReadComponentFromText. Under the new lines a TKroTable does so too, and its copy must give the same text and the same two actions. I also check that an unassigned OnEditData is absent from the text, next to the existing check for OnAction, because both are published events with no handler.

Reading a component back from text requires the streaming code to find the class by its name. That works for TKroQuery, as the present test shows. TKroTable has the same Q_INVOKABLE constructor and is probably registered beside the query, but that registration still has to be checked. If it were missing, the new case would fail at ASSERT_NE, and that would be a real defect, since a table on a form could not be loaded.

For the sorting list, the two classes need different steps to reach their records: a table takes a TableName, a query takes SQL. I put that difference into two overloads of SelectPeople, which also serve the hook test. The sorting list test read Country.DB until now, and I let it read People instead. Name and Country are the fields the assigned lines mention, and the hook test already opens People through both classes.

With the lines "Name\nCountry;Name" assigned and the source list cleared afterwards, each dataset must hold 2 lines, the second being "Country;Name", and the link must have counted exactly 1 change. SetSortingList belongs to the shared base, so I expect the same numbers from both classes. One TPeopleDatabase serves both calls, because the template receives it by reference. The link is still detached at the end, before the data source and the dataset are destroyed.

In the hook test I close and reopen the query as well. Today the expected list is TbPeople, QuPeople, where the query's entry comes from its first open. After the change it is TbPeople, QuPeople, QuPeople: one reopen of the table, then the first open and one reopen of the query. The table's first open happens before the hook is assigned, so it stays out of the list. The hook is still cleared before the comparison.

The recording function also gains a check that the dataset already has its Name field when the hook runs. The hook exists so that lookup fields can be prepared after an open, which is of no use before the fields exist. InternalOpen is documented to create the fields first and to let overrides work afterwards, so this follows from the contract. It is an EXPECT, so a failure there does not interrupt the open that is calling the hook.

The last case is one where the classes should differ. A query with a TableName fills its empty sorting list from that table's indexes, and FillSortingList is a private member of TKroQuery. A table has no such step, so opening it should leave an empty list empty and a given list unchanged. Nothing states this today, so moving the filling into the shared base would change every table's offered orderings without a failing test.

The new test first updates the table's IndexDefs and requires at least one index, because an empty list would prove nothing for a table without indexes. It then opens the table and expects 0 lines. After a close it adds "Country;Name", opens again and expects "Country;Name\n". I also adjust the comment at the top of the file, so that it mentions the table's list and says which behaviours are checked on both classes. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared properties of TKroTable and TKroQuery and the behaviour they add to a dataset:
  * publishing and streaming those properties, copying a sorting list, calling a global after-open
- * hook, filling a query's sorting list from its table's indexes, checking the master before a
- * detail insert, and numbering new records. Most tests open tables of a TPeopleDatabase, while the
+ * hook, filling a query's sorting list from its table's indexes while a table's own list stays as
+ * it was, checking the master before a detail insert, and numbering new records. Streaming, copying
+ * the list and the hook are checked on both classes. Most tests open tables of a TPeopleDatabase, while the
  * master and numbering tests run once per engine through fixtures. KroAfterOpenHook is global, so
  * the test that sets it clears it again before checking.
  */
@@ -31,6 +32,16 @@
     for (const TPropInfo& info : GetPropInfos(Object))
         names << info.Name();
     return names.mid(names.size() - Count);
+}
+
+// Sets a closed dataset up to read all of People, in the way its class is told what to read.
+void SelectPeople(TKroTable& Table, TPeopleDatabase& Db) {
+    Table.SetDatabaseName(Db.Alias());
+    Table.SetTableName(QStringLiteral("People.db"));
+}
+void SelectPeople(TKroQuery& Query, TPeopleDatabase& Db) {
+    Query.SetDatabaseName(Db.Alias());
+    Query.SQL()->SetText(QStringLiteral("select * from People"));
 }
 
 TEST(KroDataSets, PublishTheSharedPropertiesInOrderWithTheirDefaults) {
@@ -61,24 +72,27 @@
     EXPECT_TRUE(query.TableName().isEmpty());
 }
 
-TEST(KroDataSets, KeepTheirPropertiesInFormFiles) {
+// Writes a TKroClass as part of a form and checks that reading the text gives its values back.
+template <class TKroClass> void CheckPropertiesInFormFile() {
+    SCOPED_TRACE(TKroClass::staticMetaObject.className());
     TComponent root;
     root.SetName(QStringLiteral("Module"));
-    // The query is owned by root, which writes it and reads it back as part of a form.
-    auto* query = new TKroQuery(&root);
-    query->SetName(QStringLiteral("QuPeople"));
+    // The dataset is owned by root, which writes it and reads it back as part of a form.
+    auto* dataSet = new TKroClass(&root);
+    dataSet->SetName(QStringLiteral("DsPeople"));
     // Each value differs from its default, so each one must be written in order to be read back.
-    query->SetActions({daInsert, daUserAction2});
-    query->SetCaption(QStringLiteral("People"));
-    query->SortingList()->SetText(QStringLiteral("Name\nCountry;Name\n"));
-    query->SetTableName(QStringLiteral("People.db"));
-    query->SetUniqueFields(QStringLiteral("Id"));
-    const QString text = WriteComponentToText(query, &root);
+    dataSet->SetActions({daInsert, daUserAction2});
+    dataSet->SetCaption(QStringLiteral("People"));
+    dataSet->SortingList()->SetText(QStringLiteral("Name\nCountry;Name\n"));
+    dataSet->SetTableName(QStringLiteral("People.db"));
+    dataSet->SetUniqueFields(QStringLiteral("Id"));
+    const QString text = WriteComponentToText(dataSet, &root);
     // An unassigned event is not written at all.
+    EXPECT_FALSE(text.contains(QStringLiteral("OnEditData"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("OnAction"))) << text.toStdString();
 
     TComponent copyRoot;
-    auto* copy = qobject_cast<TKroQuery*>(
+    auto* copy = qobject_cast<TKroClass*>(
         ReadComponentFromText(text, QStringLiteral("test"), nullptr, &copyRoot));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Actions(), TKroDataSetActions({daInsert, daUserAction2}));
@@ -89,6 +103,11 @@
     EXPECT_EQ(copy->UniqueFields(), QStringLiteral("Id"));
 }
 
+TEST(KroDataSets, KeepTheirPropertiesInFormFiles) {
+    CheckPropertiesInFormFile<TKroTable>();
+    CheckPropertiesInFormFile<TKroQuery>();
+}
+
 // Counts the whole-dataset changes its dataset announces.
 class TChangeCounter : public TDataLink {
 public:
@@ -99,58 +118,67 @@
     void DataSetChanged() override { ++Changes; }
 };
 
-TEST(KroDataSets, SettingTheSortingListCopiesItAndTellsTheControls) {
-    TPeopleDatabase db;
-    TKroTable table;
-    table.SetDatabaseName(db.Alias());
-    table.SetTableName(QStringLiteral("Country.DB"));
-    table.Open();
+// Assigns a sorting list to an open TKroClass and checks the copy and the notice to the controls.
+template <class TKroClass> void CheckSettingTheSortingList(TPeopleDatabase& Db) {
+    SCOPED_TRACE(TKroClass::staticMetaObject.className());
+    TKroClass dataSet;
+    SelectPeople(dataSet, Db);
+    dataSet.Open();
     TDataSource source;
-    source.SetDataSet(&table);
+    source.SetDataSet(&dataSet);
     TChangeCounter link;
     link.SetDataSource(&source);
     TStringList lines;
     lines.SetText(QStringLiteral("Name\nCountry;Name"));
-    // SetSortingList copies the lines, so clearing the source afterwards must leave the table's
+    // SetSortingList copies the lines, so clearing the source afterwards must leave the dataset's
     // list untouched.
-    table.SetSortingList(&lines);
+    dataSet.SetSortingList(&lines);
     lines.Clear();
-    EXPECT_EQ(table.SortingList()->Count(), 2);
-    EXPECT_EQ(table.SortingList()->Strings(1), QStringLiteral("Country;Name"));
+    EXPECT_EQ(dataSet.SortingList()->Count(), 2);
+    EXPECT_EQ(dataSet.SortingList()->Strings(1), QStringLiteral("Country;Name"));
     // One change notice reaches the linked controls for the whole assignment.
     EXPECT_EQ(link.Changes, 1);
     link.SetDataSource(nullptr);
+}
+
+TEST(KroDataSets, SettingTheSortingListCopiesItAndTellsTheControls) {
+    TPeopleDatabase db;
+    CheckSettingTheSortingList<TKroTable>(db);
+    CheckSettingTheSortingList<TKroQuery>(db);
 }
 
 // Names of the datasets the hook saw, in call order; cleared before the hook is set.
 QStringList HookedNames;
 void RecordOpen(TDataSet* DataSet) {
     HookedNames << DataSet->Name();
+    // The hook prepares fields, so they must exist by the time it is called.
+    EXPECT_NE(DataSet->FindField(QStringLiteral("Name")), nullptr)
+        << DataSet->Name().toStdString();
 }
 
 TEST(KroDataSets, CallTheAfterOpenHookOnEveryOpen) {
     TPeopleDatabase db(1);
     TKroTable table;
     table.SetName(QStringLiteral("TbPeople"));
-    table.SetDatabaseName(db.Alias());
-    table.SetTableName(QStringLiteral("People.db"));
+    SelectPeople(table, db);
     TKroQuery query;
     query.SetName(QStringLiteral("QuPeople"));
-    query.SetDatabaseName(db.Alias());
-    query.SQL()->SetText(QStringLiteral("select * from People"));
+    SelectPeople(query, db);
     // Opened before the hook is set, so this first open is not recorded.
     table.Open();
     HookedNames.clear();
     KroAfterOpenHook = RecordOpen;
-    // Closing and reopening must call the hook again, which is why the expected list holds
-    // TbPeople once.
+    // Closing and reopening must call the hook again. The expected list holds TbPeople once, for
+    // its reopening, and QuPeople twice, for its first open and its reopening.
     table.Close();
     table.Open();
+    query.Open();
+    query.Close();
     query.Open();
     // The hook is global, so it is removed before the check, which could fail and leave it set for
     // later tests.
     KroAfterOpenHook = nullptr;
-    EXPECT_EQ(HookedNames, QStringList({"TbPeople", "QuPeople"}));
+    EXPECT_EQ(HookedNames, QStringList({"TbPeople", "QuPeople", "QuPeople"}));
 }
 
 // ---- Sorting list of a query ----------------------------------------------------------------
@@ -200,6 +228,23 @@
     // A missing table named in TableName fails the open and leaves the query closed.
     EXPECT_THROW(query.Open(), EDatabaseError);
     EXPECT_FALSE(query.Active());
+}
+
+TEST(KroTableSortingList, OpeningATableLeavesItAsItWas) {
+    TPeopleDatabase db(2);
+    TKroTable table;
+    SelectPeople(table, db);
+    // There are indexes that could be offered, so an empty list below is not for want of them.
+    table.IndexDefs()->Update();
+    ASSERT_GT(table.IndexDefs()->Count(), 0);
+    table.Open();
+    // Only a query fills its list from the indexes.
+    EXPECT_EQ(table.SortingList()->Count(), 0);
+    table.Close();
+    // A list given before opening is kept as it is.
+    table.SortingList()->Add(QStringLiteral("Country;Name"));
+    table.Open();
+    EXPECT_EQ(table.SortingList()->Text(), QStringLiteral("Country;Name\n"));
 }
 
 // ---- Inserting under a master ---------------------------------------------------------------
